When a printed tree runs onto a new page, the page shows the column titles and then carries straight on with the next row. If that row is a child, nothing on the sheet says whose child it is, and the reader has to leaf back to find its parent.

A continued page should open with the parents of its first row, in their first column only and set apart in italics. They should take at most half of the rows that fit, with the closest parents kept. Flat lists should print as today; nested sheets may need more pages, and the returned page count should include them.

The row loop in PrintRows treats a page break as a purely vertical matter. When `y + l.lineHeight` passes `l.area.bottom()`, it calls `printer.newPage()`, draws the header, resets `y` to just below it and draws the row. The only trace of the tree is `row.depth * l.indent`, which shifts the first column. That indentation means something only while the parent is on the same sheet of paper.

On a screen the user can scroll up to the parent. On paper the reader holds one page, and an indented row at its top says only that it belongs under something. The cause is that the loop keeps no memory of the rows above the current one, so at the break it has nothing to put there except the titles. It needs to know which rows the current one stands under.

Rows carry a depth but no link to a parent, so the relation has to come from their order: a row's parent is the closest row above it with a smaller depth. I keep a stack called `parents`, outermost first. Before each row I pop every entry whose depth is equal or greater, and after drawing the row I push it. What remains at the moment of a page break is exactly the chain of parents. The stack can hold pointers, because `sheet.rows` is const here and does not move during the loop.

The alternative is to walk backwards from the current row at each break. That gives the same chain, but under one large root every page would scan all the way back to the beginning. The stack pushes each row once and pops it at most once, and the range-based loop can stay as it is.

Take a page where `l.lineHeight` is 100 and `l.area` runs from 0 to 1000. Rows start at 125, and eight of them fit, the last from 825 to 925. With one root and 22 children, the present loop puts the root and seven children on page one, eight children on page two and seven on page three. Pages two and three never name the root. With the parents repeated, each later page gives its first line to the root and has seven lines left, so the children fall as seven, seven, seven and one, and the job takes four pages instead of three.

That extra page is a visible consequence, and PrintRows has to report it. `pages` is still incremented next to each `printer.newPage()`, so the returned number stays the true one. The application view hands that result on to its own caller, so it matters that it matches the paper. For a sheet whose rows all have depth 0, the stack is emptied before every row, so no parent is ever repeated and the page breaks fall where they do now.

Deep nesting needs a limit. On the same page, a chain of ten rows with depths 0 to 9 breaks before the row of depth 8, which has eight parents. Repeating all of them would fill every line down to 925, and the row itself would then run to 1025, past the bottom. Worse, on a deep enough tree each page could consist of little but repetition. I therefore let parents take at most half of the rows that fit, four in this example, so depths 4 to 7 are repeated and at least four lines remain for rows that have not been printed yet.

When the limit bites, I keep the closest parents, because the immediate one answers the reader's question best and the outer ones add less and less. The repeated rows keep their own indentation, so a chain that begins at depth 4 still shows that something lies further out. On a page where a single row fits, half of one rounds down to zero and no parent is drawn. If not even one row fits, the count is clamped at zero and the row is drawn directly under the header, as happens today.

A repeated parent must not look like a second entry. If all its columns were printed again, someone adding up or counting rows on paper would take it twice. So I draw only its first column, the one that carries the tree, and set it in italics. This needs another font in Layout, derived from `l.font` after the scaling so that it shrinks with the rest, and its own QFontMetricsF so that the text is measured in the font it is drawn in. The line height stays the one computed from `l.font`, which keeps every line on the page evenly spaced.

The cell loop now has two users, the ordinary rows and the repeated parents, so I move it into a helper, DrawRow, that takes the number of columns to draw. Ordinary rows pass `l.x.size() - 1`, which covers the same columns as the present condition `i + 1 < l.x.size()`, and parents pass 1. That is always safe, because a sheet without columns already gets one column spanning the page. The indentation formula then exists once, and a parent lines up with the position it had as an ordinary row.

The header call and the starting `y` are also written twice at present, once for the first page and once for a break. I gather them in StartPage, which draws the header, then the parents, and returns where the next row begins. The first page calls it with an empty stack and gets 125 in the example, the same as now. DrawHeader ends by setting `l.font`, and StartPage sets it again after the italics, so the separate `p.setFont(l.font)` before the loop is no longer needed. The opening comment says that each page begins with the header, so it should mention the parents too.

A test should pin down the page count, since that is what PrintRows returns. It can find out how many flat rows fill one page on a given printer setup, then print a root with enough children that the repeated line tips the job onto one more page. A flat sheet of the same length should keep its count. A chain nested deeper than a page holds should finish as well, with a count no greater than the number of rows.

@@ -2,7 +2,8 @@
  * Turns a sheet measured in screen pixels into pages measured in printer pixels. PrintRows fixes
  * one Layout for the whole job, then walks the rows from top to bottom, and DrawHeader and
  * DrawCell place their text from that Layout. A new page starts before a row that would not fit,
- * and each page begins with the header.
+ * and each page begins with the header. A page that starts inside a branch of the tree then repeats
+ * the parents of its first row, so that the row can be placed without the page before it.
  */
 #include "app/gui/row_printer.h"
 
@@ -28,6 +29,7 @@
     qreal pad = 0;
     QFont font;
     QFont bold;
+    QFont italic;  // for parents repeated at the top of a page
 };
 
 // A cell shows one line: line breaks and tabs become spaces.
@@ -49,6 +51,19 @@
     p.drawText(QPointF(left + l.pad, baseline), shown);
 }
 
+// Draws the first `columns` columns of a row whose top is at `y`. `fm` measures the font that is
+// set on the painter.
+void DrawRow(QPainter& p, const QFontMetricsF& fm, const Layout& l, const PrintRow& row, qreal y,
+             std::size_t columns) {
+    for (std::size_t i = 0; i < columns; ++i) {
+        // Only the first column is indented, and its right edge stays put, so deeper rows have
+        // less room for text.
+        const qreal left = i == 0 ? l.x[0] + row.depth * l.indent : l.x[i];
+        const QString text = i < std::size_t(row.texts.size()) ? row.texts[int(i)] : QString();
+        DrawCell(p, fm, left, l.x[i + 1], y, l, text);
+    }
+}
+
 void DrawHeader(QPainter& p, const Layout& l, const PrintSheet& sheet) {
     p.setFont(l.bold);
     const QFontMetricsF fm(l.bold, p.device());
@@ -60,6 +75,30 @@
     p.drawLine(QPointF(l.area.left(), rule), QPointF(l.x.back(), rule));
     // Puts the row font back, since the rows that follow a page break do not set it themselves.
     p.setFont(l.font);
+}
+
+// Begins a page with the header and, below it, the parents of the row that comes next, given
+// outermost first. Returns the top of that row.
+qreal StartPage(QPainter& p, const Layout& l, const PrintSheet& sheet,
+                const std::vector<const PrintRow*>& parents) {
+    DrawHeader(p, l, sheet);
+    qreal y = l.area.top() + l.lineHeight * 1.25;
+
+    // Parents take at most half of the rows that fit, so a deep tree on a small page still gets
+    // ahead. The closest ones are kept, as they say most about the row.
+    const int fitting = std::max(0, int((l.area.bottom() - y) / l.lineHeight));
+    const std::size_t count = std::min(parents.size(), std::size_t(fitting / 2));
+    if (count == 0) return y;
+
+    p.setFont(l.italic);
+    const QFontMetricsF fm(l.italic, p.device());
+    for (std::size_t i = parents.size() - count; i < parents.size(); ++i) {
+        // The first column alone names the parent; with the others it would look like a new row.
+        DrawRow(p, fm, l, *parents[i], y, 1);
+        y += l.lineHeight;
+    }
+    p.setFont(l.font);
+    return y;
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
     if (l.font.pointSizeF() > 0) l.font.setPointSizeF(l.font.pointSizeF() * std::min<qreal>(1, scale / nominal));
     l.bold = l.font;
     l.bold.setBold(true);
+    l.italic = l.font;
+    l.italic.setItalic(true);
     const QFontMetricsF fm(l.font, &printer);
     l.lineHeight = std::ceil(fm.lineSpacing() * 1.3);
     l.pad = 2 * scale;
@@ -95,26 +136,22 @@
     // Without columns, one column spans the page, so the loops still have a cell to draw.
     if (l.x.size() == 1) l.x.push_back(l.area.right());
 
+    // The rows that the current row stands under, outermost first.
+    std::vector<const PrintRow*> parents;
     int pages = 1;
-    DrawHeader(p, l, sheet);
-    qreal y = l.area.top() + l.lineHeight * 1.25;
-    p.setFont(l.font);
+    qreal y = StartPage(p, l, sheet, parents);
     for (const PrintRow& row : sheet.rows) {
+        // A row's parent is the closest row above it with a smaller depth.
+        while (!parents.empty() && parents.back()->depth >= row.depth) parents.pop_back();
         // Checked before drawing, so a page is added only when a row needs it; a sheet without
         // rows still prints one page.
         if (y + l.lineHeight > l.area.bottom()) {
             printer.newPage();
             ++pages;
-            DrawHeader(p, l, sheet);
-            y = l.area.top() + l.lineHeight * 1.25;
+            y = StartPage(p, l, sheet, parents);
         }
-        for (std::size_t i = 0; i + 1 < l.x.size(); ++i) {
-            // Only the first column is indented, and its right edge stays put, so deeper rows have
-            // less room for text.
-            const qreal left = i == 0 ? l.x[0] + row.depth * l.indent : l.x[i];
-            const QString text = i < std::size_t(row.texts.size()) ? row.texts[int(i)] : QString();
-            DrawCell(p, fm, left, l.x[i + 1], y, l, text);
-        }
+        DrawRow(p, fm, l, row, y, l.x.size() - 1);
+        parents.push_back(&row);
         y += l.lineHeight;
     }
     p.end();
